GetDeviceCaps describes the 8-bit palette screen even when the DC draws on a mask, a target of one bit per pixel. Such a DC reports 8 bits per pixel, 20 colours and palette support, although drawing on it gives black or white. Code that picks colours or a bitmap format by asking the DC is misled.

On a mask, GetDeviceCaps should report 1 bit per pixel and 2 colours, leave out the palette capability, and answer 0 for palette size, reserved colours and colour resolution. Sizes, dots per inch and the answers for 8-bit targets must stay as they are.

GetDeviceCaps is where a caller asks a DC what it is drawing on. Today it fetches the screen through ScreenOf(target_) and then answers the colour questions with constants: 8 for BITSPIXEL, TScreen::kNumReserved for NUMCOLORS and NUMRESERVED, 256 for SIZEPALETTE, 24 for COLORRES, and a RASTERCAPS value that always contains RC_PALETTE. The function never looks at target_.bitsPerPixel, so the kind of target has no influence on any answer.

The colour functions next to it do look at that field. MapColor tells TColorMatcher to work in monochrome when target_.bitsPerPixel is 1, and IndexColor then answers white for a nonzero byte and black for zero. So the DC already treats a mask as a two-colour surface when it converts colours, and contradicts itself when it is asked about its capabilities. That contradiction is the whole problem, and it lies in GetDeviceCaps, not in the drawing.

It matters because callers use these facts to choose a path. A routine that tests RASTERCAPS for RC_PALETTE before it selects and realises a palette takes the palette path on a mask, where no pixel ever holds a palette slot. A routine that sizes a colour table from BITSPIXEL prepares 256 entries for a surface that needs two. Neither fails loudly; they do needless or wrong work.

A mask DC shows the difference well. Take a target with bitsPerPixel 1. Under the present lines BITSPIXEL gives 8, NUMCOLORS gives 20, SIZEPALETTE gives 256, and RASTERCAPS gives 0x2B89, which includes the 0x0100 bit of RC_PALETTE. With the new lines the same calls give 1, 2, 0 and 0x2A89. NUMRESERVED goes from 20 to 0 and COLORRES from 24 to 0.

For a target with bitsPerPixel 8 the answers have to come out identical: 8, 20, 256, 0x2B89, 20 and 24. The screen DC falls in this group, because ScreenTarget sets no depth and the field defaults to 8. The application palette code reads NUMRESERVED from a screen DC and halves it, so it keeps getting 20 and therefore 10 colours for each end of the system palette.

I want the three palette facts to be zero on a mask, not some approximation. By the classic convention SIZEPALETTE, NUMRESERVED and COLORRES mean something only when RC_PALETTE is set, and zero is already what the default case answers for an index that has no meaning here. COLORRES could tempt one to answer 1, but it describes the colour resolution of a palette device, and the depth of a mask is already given by BITSPIXEL.

The other raster capabilities stay set on a mask. TColorMatcher has a monochrome mode that covers DIB colour tables and rows as well as single colours, and the block transfers are documented for masks in both directions. Dropping RC_BITBLT or the DIB bits would therefore turn callers away from operations that work. RC_PALETTE is the one bit that is untrue, so the flags split naturally into a common set, kBlitCaps, and that single addition.

The sizes are a different matter. HORZRES, VERTRES and the millimetre values describe the device that the bitmap belongs to, not the bitmap, and ScreenOf already picks the current screen for a target without one. A mask DC that began to report its bitmap's width as HORZRES would differ from an 8-bit bitmap DC for no reason. I leave those cases alone, and the same goes for TECHNOLOGY, PLANES and the 96 dots per inch.

The simplest solution would be a conditional inside each affected case. There are six of them, though, and six separate tests of the same field make it easy to forget one when a fact is added later. An early branch to a second switch for masks would keep the kinds apart, but it would need to repeat or fall through to the size cases. I prefer a small table of colour facts, one constant for each kind of target, chosen once at the top of the function.

With TColorFacts the two kinds stand beside each other as kIndexedFacts and kMaskFacts, and their fields are named by designated initialisers, so no reader has to count positions. The project already relies on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler. Both tables are constexpr, and ColorFactsOf returns a reference to one of them, so a call costs one comparison more than before.

The test for a mask currently appears twice as target_.bitsPerPixel == 1, and the new selection would be a third copy. I give it a name, IsMask, and use it in MapColor and IndexColor too. Their results do not change, since the condition is the same one. The benefit is that capabilities and colour conversion cannot drift apart about what a mask is, and that drift is exactly the fault being repaired here.

One neighbour deserves a thought: GetSystemPaletteEntries still forwards to the screen for a mask DC. I keep it so, because the system palette belongs to the screen and the function names it outright, while SIZEPALETTE is asked of the DC's own target. Making it answer 0 could leave a caller's buffer unfilled where it is filled today, and nothing in this need calls for that risk. The opening comment of the source should still say which facts follow the target and which follow the screen.

The change is visible to any code that asks a mask DC for these six facts, and that is the intended effect. I have not confirmed whether some code takes BITSPIXEL from a memory DC while a mask is selected and then creates an 8-bit bitmap from the answer; this still has to be checked. Such code would probably want to ask a screen DC, because the depth it needs is the screen's.

A test should select a mask bitmap into a memory DC and pin the six new values, including that RASTERCAPS lacks RC_PALETTE but still has RC_BITBLT and RC_STRETCHDIB. It should ask the same questions of an 8-bit bitmap DC and of a screen DC and expect the present answers. A last check should compare HORZRES and LOGPIXELSX between the mask DC and the screen DC, so that nobody later makes the sizes follow the bitmap by accident.

@@ -4,7 +4,9 @@
  * base_, what the DC may touch at all and never beyond the target, intersected with an optional
  * user clip held in device pixels inside state_. Because that user clip lives in state_, SaveDC
  * and RestoreDC carry it along, and UpdateClip must run after any change to either part. Colour
- * questions go to the target's screen, or the current screen for targets that have none.
+ * questions go to the target's screen, or the current screen for targets that have none. A mask
+ * target, with one bit per pixel, shows black and white alone, and the device facts about colour
+ * say so; the facts about size and resolution are the screen's for every target.
  */
 #include "quillui/framework/gdi/dc.h"
 
@@ -30,6 +32,10 @@
   return t;
 }
 
+// A mask keeps one bit of colour per pixel: its bytes stand for black or white, never for a slot
+// of the system palette.
+bool IsMask(const TPixelTarget& target) { return target.bitsPerPixel == 1; }
+
 TScreen& ScreenOf(const TPixelTarget& target) {
   // Bitmap targets carry no screen, so they use the current screen's palette.
   return target.screen ? *target.screen : CurrentScreen();
@@ -37,6 +43,49 @@
 
 // The screen is 96 dots per inch; sizes in millimetres follow from that.
 constexpr int kDotsPerInch = 96;
+
+// The raster capabilities of every target; RC_PALETTE joins them where pixels are palette
+// indices.
+constexpr int kBlitCaps =
+    RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+
+// The device facts that follow from how a target's pixels hold colour. Sizes and resolution are
+// the screen's whatever the target, so they are not among them.
+struct TColorFacts {
+  int bitsPerPixel;  // BITSPIXEL
+  int numColors;     // NUMCOLORS
+  int rasterCaps;    // RASTERCAPS
+  // These three describe a palette and are zero where rasterCaps lacks RC_PALETTE.
+  int paletteSize;      // SIZEPALETTE
+  int numReserved;      // NUMRESERVED
+  int colorResolution;  // COLORRES
+};
+
+// Pixels that are system palette indices. The colour count is the number of reserved static
+// colours.
+constexpr TColorFacts kIndexedFacts = {
+    .bitsPerPixel = 8,
+    .numColors = TScreen::kNumReserved,
+    .rasterCaps = kBlitCaps | RC_PALETTE,
+    .paletteSize = 256,
+    .numReserved = TScreen::kNumReserved,
+    .colorResolution = 24,
+};
+
+// Pixels that are black or white. Blits and DIBs work as on any target, but there is no palette
+// to describe.
+constexpr TColorFacts kMaskFacts = {
+    .bitsPerPixel = 1,
+    .numColors = 2,
+    .rasterCaps = kBlitCaps,
+    .paletteSize = 0,
+    .numReserved = 0,
+    .colorResolution = 0,
+};
+
+const TColorFacts& ColorFactsOf(const TPixelTarget& target) {
+  return IsMask(target) ? kMaskFacts : kIndexedFacts;
+}
 
 // Device coordinates are kept within this, far beyond any target, so that sums of a few of
 // them stay inside int.
@@ -240,12 +289,12 @@
 
 uint8_t TDC::MapColor(TColor c) const {
   // A mask target matches to black or white rather than to palette slots.
-  return TColorMatcher(ScreenOf(target_), state_.palette, target_.bitsPerPixel == 1).Match(c);
+  return TColorMatcher(ScreenOf(target_), state_.palette, IsMask(target_)).Match(c);
 }
 
 TColor TDC::IndexColor(uint8_t index) const {
   // On a mask any nonzero byte is white.
-  if (target_.bitsPerPixel == 1) return index ? TColor::White : TColor::Black;
+  if (IsMask(target_)) return index ? TColor::White : TColor::Black;
   return TColor(ScreenOf(target_).GetSystemPaletteEntry(index));
 }
 
@@ -254,8 +303,11 @@
   return state_.brush.IsNull() ? uint8_t(0) : MapColor(state_.brush.GetColor());
 }
 
+// Sizes and resolution describe the screen, also for a bitmap target; the colour facts describe
+// the target itself, so a mask answers 1 bit per pixel and no palette.
 int TDC::GetDeviceCaps(int index) const {
   const TScreen& screen = ScreenOf(target_);
+  const TColorFacts& facts = ColorFactsOf(target_);
   switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
     // Millimetres at 96 dots per inch, truncated: a width of 640 gives 640 * 254 / 960 = 169.
@@ -263,18 +315,15 @@
     case VERTSIZE: return screen.Height() * 254 / (kDotsPerInch * 10);
     case HORZRES: return screen.Width();
     case VERTRES: return screen.Height();
-    case BITSPIXEL: return 8;
+    case BITSPIXEL: return facts.bitsPerPixel;
     case PLANES: return 1;
-    // The colour count is the number of reserved static colours.
-    case NUMCOLORS: return TScreen::kNumReserved;
-    case RASTERCAPS:
-      return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_PALETTE | RC_DIBTODEV | RC_STRETCHBLT |
-             RC_STRETCHDIB;
+    case NUMCOLORS: return facts.numColors;
+    case RASTERCAPS: return facts.rasterCaps;
     case LOGPIXELSX:
     case LOGPIXELSY: return kDotsPerInch;
-    case SIZEPALETTE: return 256;
-    case NUMRESERVED: return TScreen::kNumReserved;
-    case COLORRES: return 24;
+    case SIZEPALETTE: return facts.paletteSize;
+    case NUMRESERVED: return facts.numReserved;
+    case COLORRES: return facts.colorResolution;
     default: return 0;
   }
 }
